The scroll indicator tests look at a panel's list only as it first opens, at its top. A thumb that never moved would pass them, and so would a bar that stayed as it was when the shop's content changed while open. The tests should also hold the thumb to the position of the view once the list is scrolled down. They should check that the shop's bar goes and comes back on sub-tab switches and when the stock grows or shrinks. A long sell list needs its own indicator case. The existing checks must stay as strict as they are.

The indicator test puts a game in place, opens one panel at the window's height and compares the bar with the list. It checks that the bar is visible exactly when the content is taller than the list, that it sits in the gap to the right, and that the thumb's length matches the share in view. The last check is that the thumb's y is 0, and there the test ends. The list is never scrolled, so every statement about the thumb is about a list at its top.

That leaves the main job of a scroll indicator unproved, because a thumb has to say where the view is as well as how much of the content it covers. Take a list 120 high with content 480 high, as an example. The thumb should be a quarter of the bar, and with the list at its top it should start at 0. A thumb whose position is stuck at 0 satisfies both, so the present lines accept it.

Now scroll that example list halfway. There are 360 units beyond the view, so the offset becomes 180, and the thumb should start at 180 / 480, which is 0.375 of the bar. A stuck thumb still starts at 0. The new comparison allows a difference of 0.02, so it fails the stuck thumb and accepts one that follows the list.

I put that comparison into one helper, expectThumbMatchesView. It keeps the two present checks, that the thumb is visible and that its share of the bar matches the list's share of the content, and it adds the matching check for position. The length check keeps its tolerance of 0.02. I use the same tolerance for position, since both values are fractions of the same bar.

The exact check that the thumb's y is 0 at the top stays in the indicator test beside the helper call. The helper alone would accept a thumb up to 0.02 of the bar away from the top, which would be looser than today. The null check on the thumb stays in the test too. An ASSERT inside a helper returns only from the helper, and the test itself goes on to read thumb->y().

For the halfway position I set contentY from originY, contentHeight and the list's height. The offset helper already subtracts originY, so adding it back when scrolling uses the same coordinates. I could call positionViewAtEnd here as well, but that is a method of item views, while contentY is a property that any flickable has. The indicator cases also cover cookList, so I prefer to depend on less there.

The helper reads the offset and the content height after the scroll has settled. A list view may estimate the height of rows it has not created, and that estimate may change as rows are created. Computing the expected fraction beforehand could compare the thumb with an old estimate. Reading both sides at the same moment avoids that.

The second gap is that each indicator case starts from a fresh scene and looks at one state. A bar whose visibility is decided once, when the panel opens, would pass all of them. The player, however, keeps the shop open while switching between buying and selling, and the content of the list changes underneath the bar.

So one new test opens the shop's buy list with two crops in stock and scrolls it to its end, where the thumb must match the view. It then clicks the sell sub-tab, where the bar must be hidden, and clicks back to buy. There the bar must be visible again, the list's offset must be 0, and the thumb must match that. The existing cases already say that the buy list scrolls and that selling two crops does not, so the expectations are the same, reached by a different route.

The other new test stays on the sell sub-tab and changes the stock. With two crops the bar is hidden, with twelve crops and the tools it has to appear with a matching thumb, and with two crops again it has to go. The fixture's play puts a prepared game in place of the running one and notifies the screen, so this is the same path a change in the farm takes to reach an open panel.

I keep hold of the bar's pointer across these steps. The indicator test already finds the bar in the cases where it must be invisible, so it exists while hidden. It is probably the same item throughout, as nothing suggests that the shop rebuilds it on a switch.

The indicator test also needs a long sell list, and today the stock is fixed inside its body as two of carrot and one of grass. I move that stock into twoCrops and give IndicatorCase a stock function that defaults to it. Because the new member is last and has a default, the four present cases keep their text and their farm. The new case supplies stockedFarm with twelve crops and expects the bar to show.

I considered a separate test for the long sell list, but it would repeat the geometry checks on the bar's edges and height. As another value of the parameterised test it gets all of them, together with the halfway scroll. The three cases where the bar shows are scrolled, and the two where it does not still return early after checking that it is hidden.

The list pointer in the indicator test loses its const, because scrolling writes to the item, while the bar stays const. The opening comment of the file gains the thumb's position, since that is now part of what the tests describe. What has to be pinned down is therefore the length and position of the thumb at the top, halfway and at the end, and the bar's visibility each time the content crosses the height of the list. All of it concerns the tests alone, and the panels should meet it as they are.

@@ -1,6 +1,7 @@
 // The panels' lists at the height the window gives them: each sub-tab opens
 // at its top, whatever the one before was scrolled to, and a list with more
-// below than it shows says so with a thin bar beside it.
+// below than it shows says so with a thin bar beside it, whose thumb stands
+// where the view does.
 #include "panels/panel_scene_fixture.h"
 
 #include "config/plants.h"
@@ -26,18 +27,53 @@
         settle();
     }
 
+    [[nodiscard]] static qreal contentHeight(const QQuickItem& list)
+    {
+        return list.property("contentHeight").toReal();
+    }
+
+    // The moving part of a scroll bar.
+    [[nodiscard]] static const QQuickItem* thumbOf(const QQuickItem& bar)
+    {
+        return bar.property("contentItem").value<QQuickItem*>();
+    }
+
     // How far down the list is scrolled.
     [[nodiscard]] static qreal offset(const QQuickItem& list)
     {
         return list.property("contentY").toReal() - list.property("originY").toReal();
     }
 
+    // The thumb covers the part of the bar that the view covers of the list.
+    static void expectThumbMatchesView(const QQuickItem& list, const QQuickItem& bar)
+    {
+        const QQuickItem* thumb = thumbOf(bar);
+        ASSERT_NE(thumb, nullptr);
+        EXPECT_TRUE(thumb->isVisible());
+        EXPECT_NEAR(thumb->height() / bar.height(), list.height() / contentHeight(list), 0.02);
+        EXPECT_NEAR(thumb->y() / bar.height(), offset(list) / contentHeight(list), 0.02);
+    }
+
+    void scrollHalfway(QQuickItem& list)
+    {
+        const qreal beyondTheView = contentHeight(list) - list.height();
+        list.setProperty("contentY", list.property("originY").toReal() + beyondTheView / 2);
+        settle();
+    }
+
     void scrollToTheEnd(QQuickItem& list)
     {
         QMetaObject::invokeMethod(&list, "positionViewAtEnd");
         settle();
     }
 };
+
+// A farm with just two kinds of crop in stock.
+GameState twoCrops(GameState state)
+{
+    state.inventory.stock = Bag{{"carrot", 2}, {"grass", 1}};
+    return state;
+}
 
 // A farm holding the first `crops` crops and some of every tool.
 GameState stockedFarm(GameState state, std::size_t crops)
@@ -79,6 +115,44 @@
     }
 }
 
+TEST_F(PanelScrollTest, SubtabSwitch_FromALongListToAShortOneAndBack_TheIndicatorFollows)
+{
+    play(twoCrops(farm()));
+    showAtWindowHeight("shop");
+    QQuickItem* list = item("shopList");
+    const QQuickItem* bar = item("shopScroll");
+    ASSERT_TRUE(list && bar);
+    scrollToTheEnd(*list);
+    EXPECT_GT(offset(*list), 0);
+    expectThumbMatchesView(*list, *bar);
+
+    clickSubtab("sell");
+    EXPECT_FALSE(bar->isVisible());
+
+    clickSubtab("buy");
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(offset(*list), 0);
+    expectThumbMatchesView(*list, *bar);
+}
+
+TEST_F(PanelScrollTest, ShopSell_StockGrowsAndShrinksWhileOpen_TheIndicatorFollows)
+{
+    play(twoCrops(farm()));
+    showAtWindowHeight("shop");
+    clickSubtab("sell");
+    const QQuickItem* list = item("shopList");
+    const QQuickItem* bar = item("shopScroll");
+    ASSERT_TRUE(list && bar);
+    EXPECT_FALSE(bar->isVisible());
+
+    play(stockedFarm(farm(), 12));
+    EXPECT_TRUE(bar->isVisible());
+    expectThumbMatchesView(*list, *bar);
+
+    play(twoCrops(farm()));
+    EXPECT_FALSE(bar->isVisible());
+}
+
 struct IndicatorCase {
     std::string name;
     std::string panel;
@@ -86,6 +160,7 @@
     std::string list;
     std::string indicator;
     bool scrolls;
+    std::function<GameState(GameState)> stock{twoCrops};
 };
 
 class ScrollIndicatorTest : public PanelScrollTest, public ::testing::WithParamInterface<IndicatorCase> {};
@@ -93,13 +168,11 @@
 TEST_P(ScrollIndicatorTest, ShowsBesideAListThatHoldsMoreThanItShows_OnlyThen)
 {
     const IndicatorCase& c = GetParam();
-    GameState state = farm();
-    state.inventory.stock = Bag{{"carrot", 2}, {"grass", 1}};
-    play(state);
+    play(c.stock(farm()));
     c.open(*m_controller);
     showAtWindowHeight(c.panel);
 
-    const QQuickItem* list = item(c.list);
+    QQuickItem* list = item(c.list);
     const QQuickItem* bar = item(c.indicator);
     ASSERT_TRUE(list && bar);
     EXPECT_EQ(list->property("contentHeight").toReal() > list->height(), c.scrolls);
@@ -113,11 +186,15 @@
     EXPECT_LE(barBox.right(), listBox.right() + 6);
     EXPECT_EQ(barBox.top(), listBox.top());
     EXPECT_EQ(barBox.height(), listBox.height());
-    const auto* thumb = bar->property("contentItem").value<QQuickItem*>();
+    const QQuickItem* thumb = thumbOf(*bar);
     ASSERT_NE(thumb, nullptr);
-    EXPECT_TRUE(thumb->isVisible());
-    EXPECT_NEAR(thumb->height() / bar->height(), list->height() / list->property("contentHeight").toReal(), 0.02);
+    expectThumbMatchesView(*list, *bar);
     EXPECT_EQ(thumb->y(), 0);
+
+    // Further down the list, the thumb is as far down the bar.
+    scrollHalfway(*list);
+    EXPECT_GT(thumb->y(), 0);
+    expectThumbMatchesView(*list, *bar);
 }
 
 const auto kStay = [](GameController&) {};
@@ -127,6 +204,9 @@
     ::testing::Values(IndicatorCase{"ShopBuy_EveryCrop", "shop", kStay, "shopList", "shopScroll", true},
                       IndicatorCase{"ShopSell_TwoCrops", "shop", [](GameController& c) { c.setShopMode("sell"); },
                                     "shopList", "shopScroll", false},
+                      IndicatorCase{"ShopSell_TwelveCropsAndTools", "shop",
+                                    [](GameController& c) { c.setShopMode("sell"); }, "shopList", "shopScroll", true,
+                                    [](const GameState& state) { return stockedFarm(state, 12); }},
                       IndicatorCase{"KitchenCook_NewGame", "kitchen", kStay, "cookList", "kitchenScroll", true},
                       IndicatorCase{"KitchenCounter_NobodyWaiting", "kitchen",
                                     [](GameController& c) { c.setKitchenMode("counter"); }, "counterList",
